The tests that change the image while the run is sending it prove less than they seem to. For those cases the outcome never says whether the run succeeded or what the handset received, so the check that the run failed cannot fail. Please have these cases report that, and have every image-change case state how many blocks the handset has taken when the run fails, with the image blocks matching the image Start checked. Please also cover an image that shrinks into a record, and one that grows, during sending.

FlashChangedWhileSending builds its own EdgeOutcome, and after the worker has ended it fills in only the status lines and buffersFreed. The succeeded flag starts as false in EdgeOutcome and is never assigned here, and the block list stays empty. EndsWithItsLine then checks EXPECT_FALSE(o.succeeded) on that outcome, which holds whatever the run reported. Only the last status line really tests these cases. The fixture's Flash does take both values from the finished run, so the two ways of producing an outcome disagree about what it contains.

ARecordClaims4GiB shows the effect. The callback waits until the handset has two blocks, the programmer and the raw part, and then overwrites the length field of the first record's header. At present the outcome holds zero blocks and succeeded is false, although the handset took two blocks and nobody asked the run how it ended. With the new lines the outcome holds two blocks, and succeeded is false because the last recorded event is not kRunSucceeded. ARecordClaimsMoreThanTheFile damages the second record's header instead, so the first record still goes out and the count is three.

I fill the outcome in FlashChangedWhileSending the same way Flash does: succeeded from the last recorded message, then the blocks, the operation log and the attach count. Routing these cases through Flash would be the other choice, but its hook runs before the worker starts, while this helper needs a callback on the logging channel while the run is going on. Copying four values is a smaller step than giving the shared fixture a second hook, and the fixture lives in another file anyway.

The expected count belongs in ChangeCase, beside the expected line, because it depends on where the change strikes. It counts the programmer as well, since that is the handset's first block. It defaults to zero, which suits the cases changed before the worker starts: the check of the image file comes before the handset is opened, so nothing should have been sent. Those cases therefore gain a real check without each having to spell out a number.

A count alone would accept the right number of wrong blocks. The success branch already compares CRCs with ExpectedImageBlocks, so I move that comparison below both branches and let it run over whatever image blocks arrived. For a failed run this pins that the blocks taken before the failure belong to the image Start checked. An ASSERT_LE guards the index, so a run that sends too many blocks fails the test instead of reading past the expected list. The success branch keeps its exact size check.

The first new case shrinks the file to 100 bytes past the second record's 12-byte header while sending. That header is intact and its length is honest, but the data behind it is cut short. This differs from the two existing cases in that window, where the header itself lies. The read should come up short, so I expect the fread line and three blocks: the programmer, the raw part and the first record.

The second new case appends 1 MiB once the raw part is in. No record is damaged, so every read succeeds and all five blocks go out: the programmer, the raw part, the two data records and the layout record. Only the identity check that FlashRun makes before it succeeds can stop this run, and I expect it to end with kImageChanged. I grow the file rather than rewrite the same bytes because a new size is an unmistakable difference, while a rewrite might depend on the resolution of file times.

The comment above FlashChangedWhileSending says that a change in this window is left to the run's checks of what it reads. The growing image gets past those checks and is caught only at the end, so the comment has to mention that last check too. Nothing in the program under test changes. What still has to be confirmed by running the tests is the exact closing line of the two new cases, which I infer from the existing cases and from what the run's interface promises.

@@ -61,7 +61,8 @@
   // Flashes the image with `change` made on the worker once the raw part is
   // in: after the run checked the image it opened, before it reads a record
   // header. The identity sees any write made before, so only a change in
-  // this window leaves the run's own checks of what it reads to stop it.
+  // this window leaves the run's own checks of what it reads to stop it, or
+  // its last check of the file before it succeeds.
   EdgeOutcome FlashChangedWhileSending(void (*change)(const FileEdgeTest&)) {
     EdgeOutcome o;
     testing::HandsetRun r = m_harness.Prepare("");
@@ -77,7 +78,12 @@
     EXPECT_TRUE(r.run->StartWorker());
     EXPECT_TRUE(testing::SweepHarness::WaitEnded(r, std::chrono::seconds(20)));
     EXPECT_TRUE(changed);
+    const auto messages = r.run->Messages();
+    o.succeeded = !messages.empty() && messages.back().kind == testing::RunEventKind::kRunSucceeded;
     o.lines = r.run->Lines();
+    o.blocks = r.handset->Blocks();
+    o.log = r.log->Log();
+    o.attaches = r.handset->Attaches();
     o.buffersFreed = r.run->m_programFile.data == nullptr && r.run->m_imageFile.data == nullptr;
     return o;
   }
@@ -96,6 +102,9 @@
   void (*change)(const FileEdgeTest&);
   const char* line;  // %s: the image; null: the run succeeds with the image's blocks
   bool whileSending = false;  // made once the run has opened the image, not before
+  // The blocks the handset has taken when the run fails, the programmer
+  // included; none when the change comes before the run opens the handset.
+  size_t blocks = 0;
 };
 
 class ImageChangeTest : public FileEdgeTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -107,16 +116,19 @@
   ASSERT_TRUE(o.started) << o.startLine;
   ASSERT_FALSE(o.lines.empty());
   EXPECT_TRUE(o.buffersFreed);
+  std::vector<ImageBlock> expected;
+  ASSERT_EQ(ExpectedImageBlocks(TwoRecords(), expected), PLAN_OK);
   if (c.line == nullptr) {
     EXPECT_TRUE(o.succeeded) << ::testing::PrintToString(o.lines);
-    std::vector<ImageBlock> expected;
-    ASSERT_EQ(ExpectedImageBlocks(TwoRecords(), expected), PLAN_OK);
     ASSERT_EQ(o.blocks.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(o.blocks[i + 1].crc, expected[i].crc) << i;
   } else {
     EXPECT_FALSE(o.succeeded);
     EXPECT_EQ(o.lines.back(), Fill(c.line, m_image)) << ::testing::PrintToString(o.lines);
-  }
+    EXPECT_EQ(o.blocks.size(), c.blocks);
+  }
+  // However far the run came, what it sent is the image Start checked.
+  ASSERT_LE(o.blocks.size(), expected.size() + 1);
+  for (size_t i = 0; i + 1 < o.blocks.size(); ++i) EXPECT_EQ(o.blocks[i + 1].crc, expected[i].crc) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +173,25 @@
                    [](const FileEdgeTest& f) {
                      f.Patch(f.RecordHeader(0) + 4, 0xFFFFFFF0u);
                    },
-                   texts::kFreadFailed, true},
+                   texts::kFreadFailed, true, 2},
         ChangeCase{"ARecordClaimsMoreThanTheFile",
                    [](const FileEdgeTest& f) {
                      f.Patch(f.RecordHeader(1) + 4, 0x00F00000u);
                    },
-                   texts::kFreadFailed, true}),
+                   texts::kFreadFailed, true, 3},
+        // The header is as it was, but the data behind it is cut short.
+        ChangeCase{"ShrinksIntoARecordWhileSending",
+                   [](const FileEdgeTest& f) {
+                     f.Resize(f.RecordHeader(1) + 12 + 100);
+                   },
+                   texts::kFreadFailed, true, 3},
+        // Every record still reads well and is sent, the layout record too;
+        // only the last check of the file keeps the run from succeeding.
+        ChangeCase{"GrowsWhileSending",
+                   [](const FileEdgeTest& f) {
+                     std::ofstream(f.Image(), std::ios::binary | std::ios::app) << std::string(1 << 20, '\x77');
+                   },
+                   texts::kImageChanged, true, 5}),
     [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // After the run measured the image, while FlashImage opens it: nothing of
